Terminals can be set to report a key held with Ctrl, Alt or Shift as a character number plus a modifier number, either as `ESC [ 120 ; 3 u` or as xterm's `ESC [ 27 ; 3 ; 120 ~`. The input parser recognises the shape of both forms and then discards the key, so Alt-X is lost, and Ctrl-C sent this way does not break. Both forms should give the keystroke the PC's BIOS stores for that combination on a US layout, with Ctrl-C and Ctrl-Z keeping their special meaning. Combinations without a PC keystroke should still give nothing, and other sequences should behave as before.

The CSI scanner reads one number. `first_number` collects the digits of the first parameter, and any byte from `;` to `?`, or any intermediate byte, clears `in_first`, so later digits are ignored. At the final byte the key is chosen from `~`, `Z` or the letter alone. That suits the cursor and function keys, but not a sequence whose second and third numbers carry the meaning.

Two such forms exist. In one, the final byte is `u`, the first number is the character and the second is the modifiers. In the other, xterm's, the final byte is `~`, the first number is a fixed 27, the second is the modifiers and the third is the character. The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl.

Take Alt-X in the first form, `ESC [ 120 ; 3 u`. Today `first_number` ends as 120, the 3 is skipped, and `u` goes to `LetterKey`, whose keys are the cursor keys, Home, End and F1 to F4. It finds nothing, so the scan is a complete key without a code and no event is pushed. The user presses a key and nothing happens.

Take Ctrl-C in the second form, `ESC [ 27 ; 5 ; 99 ~`. Today `TildeKey` is asked for 27, and the table has no 27: it goes from 24 down. Again nothing is pushed. This case is worse than a lost letter, because Ctrl-C should arrive as `kCtrlBreak`, and here a user loses the means to interrupt a program.

The second example shows that the scan result needs a different shape. `Scan` carries only a keystroke word, and the parser wraps it as `kKeystroke`. A word cannot express `kCtrlBreak` or `kSuspend`. I therefore let `Scan` hold an optional `InputEvent`, with a small `Keystroke` helper for the ordinary case. A second field for the kind next to the code would also work, but it would allow a kind without a code, whereas `InputEvent` already pairs the two.

For the numbers I keep three slots, each starting at -1, and fill them only while the bytes are digits and `;`. Any other parameter or intermediate byte stops the reading. The first slot then holds exactly what `first_number` held: `ESC [ ? 1 ~` still leaves it at -1, and the cap of 9999 stays. The cap is harmless for characters too, since the code page 437 characters outside ASCII, as far as I know them, lie below it, and 9999 itself is not one of them.

The keystroke words can mostly be derived from what `KeystrokeForChar` returns, because its high byte is the scan code. With Alt the BIOS stores the scan code and a zero character, so x, whose scan code is 2Dh, becomes 2D00h. The top row is the exception: scan codes 02h to 0Dh become 78h to 83h, a constant offset of 76h. That rule gives Alt-1 as 7800h without a separate table of digits.

With Ctrl, a letter keeps its scan code and takes its low five bits as the character. A few other keys have a control character as well: 2, 6, minus, the brackets and the backslash. The rest, such as Ctrl-1, give nothing on the PC and should give nothing here. This path also separates Ctrl-M from Enter, since the terminal names the letter: it becomes 320Dh, with the scan code of M. Ctrl-C and Ctrl-Z are caught by their control character, 03h and 1Ah, before a word is built.

Shift needs care because terminals differ. Some report the unshifted character with the Shift bit, so `ESC [ 97 ; 2 u` is a capital A, and others report 65 with the same bit. Mapping a lower-case letter, a digit or an unshifted punctuation mark to its shifted partner, and leaving everything else alone, handles both. The pairs follow the US layout, which is also the layout that `pc/keys.h` promises.

Enter, Tab, Escape, Backspace and Space do not follow these rules, so they get a short table. Ctrl-Enter is 1C0Ah, Ctrl-Tab is 9400h, Shift-Tab is the existing `kBackTab`, and a zero entry means that the modifier changes nothing. Backspace appears under both 08h and 7Fh, since a terminal may use either number. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order in which the BIOS treats them.

Characters outside ASCII can be reported by number as well. `ScanUtf8` already turns such a code point into a word with no scan code, so I move that conversion into a function that both paths use. With Ctrl or Alt there is no PC keystroke for them, so they are dropped. With Shift I take the character as reported, since I have no layout from which to shift it.

A missing or zero modifier number counts as 1, meaning nothing is held. A number above 8 names a modifier the PC keyboard lacks, or a lock state, and the key is dropped, as it is today. Typing a plain letter for such a combination would be a surprise. A sequence containing `:` subparameters also stays dropped, because they can mark a key release, and a release must not type the character again.

I considered applying the modifiers to the cursor and function keys at the same time, since they use the same second number. The present comment says that those modifiers are deliberately not told apart, and programs now receive plain Right for `ESC [ 1 ; 5 C`. Changing that would alter input that works today, so `LetterKey` and `TildeKey` still see only the final byte or the first number. I reword the comment to say where modifiers now count.

A test should pin both forms for one key, for instance Alt-X as 2D00h, and then Alt-1 as 7800h, Ctrl-Enter as 1C0Ah, and Shift with both 97 and 65 giving the same word. Ctrl-C and Ctrl-Z should give `kCtrlBreak` and `kSuspend`. Ctrl-1, a modifier number of 9 and `ESC [ 97 ; 1 : 3 u` should give no event. It is also worth splitting one sequence over two calls of `Feed`, and checking that `ESC [ 1 ; 5 C` is still plain Right.

@@ -1,5 +1,6 @@
 #include "host/terminal/input.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,14 +21,14 @@
 
 struct Scan {
   enum class Result {
-    kKey,         // a whole sequence of `length` bytes; `code` when it is a key we know
+    kKey,         // a whole sequence of `length` bytes; `event` when it is a key we know
     kUnfinished,  // a sequence whose end has not come yet
     kNotASequence,
     kTooLong,  // a CSI past kLongestSequence: the rest of it is skipped
   };
   Result result = Result::kNotASequence;
   std::size_t length = 0;
-  std::optional<std::uint16_t> code;
+  std::optional<InputEvent> event;
 };
 
 constexpr Scan kUnfinished = {Scan::Result::kUnfinished, 0, std::nullopt};
@@ -35,6 +36,10 @@
 
 std::uint16_t Word(Key key) {
   return KeystrokeForKey(key);
+}
+
+InputEvent Keystroke(std::uint16_t code) {
+  return InputEvent{InputEvent::Kind::kKeystroke, code};
 }
 
 // Final bytes of CSI or SS3 whose numbers do not matter: the cursor keys,
@@ -48,9 +53,9 @@
     {'F', Key::kEnd}, {'P', Key::kF1},   {'Q', Key::kF2},    {'R', Key::kF3},   {'S', Key::kF4},
 };
 
-std::optional<std::uint16_t> LetterKey(char final_byte) {
+std::optional<InputEvent> LetterKey(char final_byte) {
   for (const FinalByteKey& k : kFinalByteKeys) {
-    if (k.final_byte == final_byte) return Word(k.key);
+    if (k.final_byte == final_byte) return Keystroke(Word(k.key));
   }
   return std::nullopt;
 }
@@ -68,15 +73,119 @@
     {19, Key::kF8},  {20, Key::kF9},    {21, Key::kF10},     {23, Key::kF11},   {24, Key::kF12},
 };
 
-std::optional<std::uint16_t> TildeKey(int number) {
+std::optional<InputEvent> TildeKey(int number) {
   for (const TildeNumberKey& k : kTildeKeys) {
-    if (k.number == number) return Word(k.key);
+    if (k.number == number) return Keystroke(Word(k.key));
   }
   return std::nullopt;
 }
 
 // Shift-Tab: scan code 0Fh, no character.
 constexpr std::uint16_t kBackTab = 0x0F00;
+
+// Keys reported by character number: the modifier number is 1 plus these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The keys whose words with a modifier follow no rule; 0: as without it.
+struct NamedKey {
+  int number;
+  Key key;
+  std::uint16_t shift;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Key::kBackspace, 0, 0x0E7F, 0x0E00}, {0x7F, Key::kBackspace, 0, 0x0E7F, 0x0E00},
+    {0x09, Key::kTab, kBackTab, 0x9400, 0xA500}, {0x0D, Key::kEnter, 0, 0x1C0A, 0x1C00},
+    {0x1B, Key::kEscape, 0, 0, 0x0100},          {0x20, Key::kSpace, 0, 0, 0},
+};
+
+// The US layout's punctuation and digits, and what Shift makes of them.
+constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+char WithShift(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = kUnshifted.find(c);
+  return at == std::string_view::npos ? c : kShifted[at];
+}
+
+// Alt: the scan code and no character; the top row has codes of its own,
+// 78h-83h for the keys 02h-0Dh.
+std::optional<InputEvent> AltKey(char c) {
+  const auto word = KeystrokeForChar(c);
+  if (!word) return std::nullopt;
+  int scan_code = *word >> 8;
+  if (scan_code >= 0x02 && scan_code <= 0x0D) scan_code += 0x76;
+  return Keystroke(static_cast<std::uint16_t>(scan_code << 8));
+}
+
+// The control character of a key held with Ctrl, where it has one.
+std::optional<std::uint8_t> CtrlCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint8_t>(c & 0x1F);
+  switch (c) {
+    case '2': case '@': return std::uint8_t{0x00};
+    case '[': case '{': return std::uint8_t{0x1B};
+    case '\\': case '|': return std::uint8_t{0x1C};
+    case ']': case '}': return std::uint8_t{0x1D};
+    case '6': case '^': return std::uint8_t{0x1E};
+    case '-': case '_': return std::uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<InputEvent> CtrlKey(char c) {
+  const auto control = CtrlCharacter(c);
+  const auto word = KeystrokeForChar(c);
+  if (!control || !word) return std::nullopt;
+  if (*control == 0x03) return InputEvent{InputEvent::Kind::kCtrlBreak, 0};
+  if (*control == 0x1A) return InputEvent{InputEvent::Kind::kSuspend, 0};
+  return Keystroke(static_cast<std::uint16_t>((*word & 0xFF00) | *control));
+}
+
+// A character outside ASCII comes in as the code page 437 character with
+// no scan code, as the BIOS stores a character typed by its number (Alt
+// and the keypad).
+std::optional<InputEvent> HighCharacter(char32_t code_point) {
+  const std::optional<std::uint8_t> code = pc::Cp437FromCodePoint(code_point);
+  if (!code || *code < 0x80) return std::nullopt;
+  return Keystroke(*code);
+}
+
+// A key reported by its character number. Alt goes before Ctrl, and Ctrl
+// before Shift, as in the BIOS.
+std::optional<InputEvent> CharacterKey(int number, int modifiers) {
+  const int held = std::max(modifiers, 1) - 1;  // left out: none held
+  if (held > (kShiftHeld | kAltHeld | kCtrlHeld)) return std::nullopt;  // not on a PC
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool alt = (held & kAltHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.number != number) continue;
+    std::uint16_t word = 0;
+    if (alt) {
+      word = k.alt;
+    } else if (ctrl) {
+      word = k.ctrl;
+    } else if (shift) {
+      word = k.shift;
+    }
+    return Keystroke(word != 0 ? word : Word(k.key));
+  }
+  if (number < 0x20) return std::nullopt;
+  if (number >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return HighCharacter(static_cast<char32_t>(number));
+  }
+  const char typed = static_cast<char>(number);
+  const char c = shift ? WithShift(typed) : typed;
+  if (alt) return AltKey(c);
+  if (ctrl) return CtrlKey(c);
+  if (const auto word = KeystrokeForChar(c)) return Keystroke(*word);
+  return std::nullopt;
+}
 
 // `s` starts with ESC [.
 Scan ScanCsi(std::string_view s) {
@@ -85,29 +194,37 @@
     if (s.size() < 4) return kUnfinished;
     if (s[3] >= 'A' && s[3] <= 'E') {
       return {Scan::Result::kKey, 4,
-              Word(static_cast<Key>(static_cast<int>(Key::kF1) + (s[3] - 'A')))};
+              Keystroke(Word(static_cast<Key>(static_cast<int>(Key::kF1) + (s[3] - 'A'))))};
     }
     return kNotASequence;
   }
-  int first_number = -1;  // the first parameter; modifiers after ';' are not told apart
-  bool in_first = true;
+  // The parameters, -1 where left out. Modifiers are told apart only for the
+  // keys reported by character number, not for the cursor and function keys.
+  std::array<int, 3> numbers = {-1, -1, -1};
+  std::size_t at = 0;
+  bool plain = true;  // only digits and ';' so far
   for (std::size_t i = 2; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (in_first) first_number = (first_number < 0 ? 0 : first_number * 10) + (c - '0');
-      if (first_number > 9999) first_number = 9999;
-    } else if (c >= 0x30 && c <= 0x3F) {  // ; : < = > ?
-      in_first = false;
-    } else if (c >= 0x20 && c <= 0x2F) {  // intermediate bytes
-      in_first = false;
+      if (plain && at < numbers.size()) {
+        numbers[at] = std::min(std::max(numbers[at], 0) * 10 + (c - '0'), 9999);
+      }
+    } else if (c == ';') {
+      ++at;
+    } else if (c >= 0x20 && c <= 0x3F) {  // : < = > ? and intermediate bytes
+      plain = false;
     } else if (c >= 0x40 && c <= 0x7E) {  // the final byte
       Scan scan{Scan::Result::kKey, i + 1, std::nullopt};
-      if (c == '~') {
-        scan.code = TildeKey(first_number);
+      if (c == 'u') {  // CSI character ; modifiers u
+        if (plain) scan.event = CharacterKey(numbers[0], numbers[1]);
+      } else if (c == '~' && numbers[0] == 27) {  // CSI 27 ; modifiers ; character ~
+        if (plain) scan.event = CharacterKey(numbers[2], numbers[1]);
+      } else if (c == '~') {
+        scan.event = TildeKey(numbers[0]);
       } else if (c == 'Z') {
-        scan.code = kBackTab;
+        scan.event = Keystroke(kBackTab);
       } else {
-        scan.code = LetterKey(c);
+        scan.event = LetterKey(c);
       }
       return scan;
     } else {
@@ -122,7 +239,7 @@
 Scan ScanSs3(std::string_view s) {
   if (s.size() < 3) return kUnfinished;
   const char c = s[2];
-  if (c == 'M') return {Scan::Result::kKey, 3, Word(Key::kEnter)};  // keypad Enter
+  if (c == 'M') return {Scan::Result::kKey, 3, Keystroke(Word(Key::kEnter))};  // keypad Enter
   if (c >= 0x40 && c <= 0x7E) return {Scan::Result::kKey, 3, LetterKey(c)};
   return kNotASequence;
 }
@@ -134,9 +251,7 @@
   return kNotASequence;
 }
 
-// A character outside ASCII comes in as the code page 437 character with
-// no scan code, as the BIOS stores a character typed by its number (Alt
-// and the keypad).
+// `s` starts with a byte of 80h or above.
 Scan ScanUtf8(std::string_view s) {
   const pc::Utf8Sequence seq = pc::DecodeUtf8(s);
   switch (seq.status) {
@@ -147,9 +262,7 @@
     case pc::Utf8Sequence::Status::kComplete:
       break;
   }
-  const std::optional<std::uint8_t> code = pc::Cp437FromCodePoint(seq.code_point);
-  if (!code || *code < 0x80) return {Scan::Result::kKey, seq.length, std::nullopt};
-  return {Scan::Result::kKey, seq.length, static_cast<std::uint16_t>(*code)};
+  return {Scan::Result::kKey, seq.length, HighCharacter(seq.code_point)};
 }
 
 // Ctrl with \ ] ^ _ (bytes 1Ch-1Fh), as the BIOS stores them.
@@ -233,7 +346,7 @@
         return;
       }
       if (scan.result == Scan::Result::kKey) {
-        if (scan.code) events.push_back({InputEvent::Kind::kKeystroke, *scan.code});
+        if (scan.event) events.push_back(*scan.event);
         i += scan.length;
         continue;
       }
